The median cut tests build every small picture with a negative height, so the comparison with the pixel-by-pixel reference covers only top-down images. Bottom-up images, where a positive height means the last row is stored first, are the ordinary BMP layout, and a conversion that flips their rows or changes the sign of their height would go unnoticed there. Please have the reference comparison check each of its pictures in both row orders at 8 and 4 bits, including the height of the result, and add a small bottom-up case with known table entries and stored bytes.

MakePicture calls image.Create with -height, so each picture it makes is top-down and its storage order equals its reading order. Indexes relies on the same assumption: it reads stored row y as row y of the output. ExpectLikeReference builds its picture through MakePicture and then checks biBitCount, but at that point it says nothing about biHeight. The comparison with the reference therefore never meets a picture with a positive height.

That gap matters because the sign of biHeight is part of the image format. The library documents that a positive height stores the bottom row first, and that the sign is kept by every operation except SaveBmp. A median cut that wrote its indexes in the wrong row order, or produced a header with the other sign, would show the picture upside down even though its colour table was correct. A top-down picture exposes only half of such mistakes, since a conversion that always produced a negative height would look right on it.

I give MakePicture a trailing bottomUp argument that defaults to false. Callers that pass four arguments still get a height of -height and the same bytes at the same offsets. With true, the height is positive and reading row i / width goes to stored row height - 1 - i / width. The colours are still given in reading order, so one vector describes the same visible picture in either layout, and the reference can run on that vector unchanged.

Indexes has to follow. I make it return reading order in both cases by choosing the stored row from the sign of the result's biHeight. For a negative height the stored row is y, as today, so top-down results give the same vector as before. The alternative is to leave it in storage order and flip the expected pixels in ExpectLikeReference, but then each bottom-up check would need its own flip. The library also has dib::TopRow for this lookup, but I prefer to compute the row in the test, so that a mistake in that helper cannot hide itself.

Reading by the sign of the result is not enough on its own. If a conversion flipped both the rows and the sign, Indexes would still return the right reading order. ExpectLikeReference therefore also takes bottomUp and compares biHeight with height or -height. This check sits after the bit depth assertion and applies to top-down pictures as well, so the sign is now pinned in both directions.

A 2 by 2 picture shows the difference. Its top row has blues 10 and 20, and its bottom row has 30 and 30. Under the present lines it is stored with height -2 and the top row first. The 4-bit result then has index byte 0x12 at offset 0 and 0x00 at offset 4, given a table of 30, 10, 20. Stored bottom-up, the result should have 0x00 at offset 0 and 0x12 at offset 4. The present Indexes would read that as 0, 0, 1, 2, while the new one gives 1, 2, 0, 0, which matches the reading order of the colours.

I use exactly that picture for a separate test, because stored bytes catch a mistake that the two helpers could share. Before the conversion it checks that the 24-bit source has blue 30 at offset 0 and blue 10 at offset 8, since two 3-byte pixels pad to an 8-byte row. Afterwards it checks the height, the three table entries, the indexes and the first byte of each stored row. At 8 bits the byte at offset 4 is 1 rather than 0x12, and rows are 4 bytes long at both depths.

In the larger comparison I add an inner loop over both row orders and put the order into the trace message, so a failure says which layout it came from. This doubles the runs of the slow reference, but the pictures are small, so the cost is probably negligible. The expected palette needs no separate treatment, because the reference works from the colours and their counts, and storing the rows in the other order changes neither.

@@ -18,19 +18,22 @@
   std::uint8_t b, g, r;
 };
 
-// A 24-bit top-down picture from colours in reading order.
-void MakePicture(DibStream& image, int width, int height, const std::vector<Colour>& pixels) {
-  // The negative height gives a top-down image, so row order is reading order. The memset clears
-  // the row padding: a 3-wide row has 9 bytes padded to 12.
-  ASSERT_TRUE(image.Create(width, -height, 24));
+// A 24-bit picture from colours in reading order, top-down unless bottomUp is set.
+void MakePicture(DibStream& image, int width, int height, const std::vector<Colour>& pixels, bool bottomUp = false) {
+  // A negative height gives a top-down image, so row order is reading order; a positive one stores
+  // the last row first. The memset clears the row padding: a 3-wide row has 9 bytes padded to 12.
+  ASSERT_TRUE(image.Create(width, bottomUp ? height : -height, 24));
   const std::size_t stride = dib::Stride(width, 24);
   std::memset(image.bits, 0, stride * height);
-  for (int i = 0; i < width * height; ++i) std::memcpy(image.bits + stride * (i / width) + 3 * (i % width), &pixels[i], 3);
+  for (int i = 0; i < width * height; ++i) {
+    const int stored = bottomUp ? height - 1 - i / width : i / width;
+    std::memcpy(image.bits + stride * stored + 3 * (i % width), &pixels[i], 3);
+  }
 }
 
 RGBQUAD Entry(const DibStream& image, int i) { return dib::ColorTable(image.header)[i]; }
 
-// The palette and indexes of an 8-bit (or 4-bit) result, indexes in storage order.
+// The indexes of an 8-bit (or 4-bit) result in reading order, whichever row is stored first.
 std::vector<int> Indexes(const DibStream& image) {
   // At 4 bits two pixels share a byte and the even x takes the high nibble; byte 0x12 gives
   // indexes 1 and 2.
@@ -39,8 +42,9 @@
   const std::size_t stride = dib::Stride(width, image.header->biBitCount);
   std::vector<int> out;
   for (int y = 0; y < rows; ++y) {
+    const int stored = image.header->biHeight < 0 ? y : rows - 1 - y;
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t byte = image.bits[stride * y + (image.header->biBitCount == 8 ? x : x / 2)];
+      const std::uint8_t byte = image.bits[stride * stored + (image.header->biBitCount == 8 ? x : x / 2)];
       out.push_back(image.header->biBitCount == 8 ? byte : (x & 1) ? byte & 15 : byte >> 4);
     }
   }
@@ -151,12 +155,13 @@
 
 // Palette entry i must be the midpoint lo + length / 2 of box i on each channel (blue 10..20 gives
 // 15), entries past the box count must be all zero, and every pixel's index must match the
-// reference.
-void ExpectLikeReference(const std::vector<Colour>& pixels, int width, int height, int bitCount) {
+// reference. The result must also keep the sign of the picture's height.
+void ExpectLikeReference(const std::vector<Colour>& pixels, int width, int height, int bitCount, bool bottomUp) {
   DibStream image;
-  MakePicture(image, width, height, pixels);
+  MakePicture(image, width, height, pixels, bottomUp);
   image.ConvertDepth(bitCount, DepthMedianCut);
   ASSERT_EQ(image.header->biBitCount, bitCount);
+  ASSERT_EQ(image.header->biHeight, bottomUp ? height : -height);
   Reference ref;
   ref.Run(pixels, bitCount == 8 ? 256 : 16);
   for (int i = 0; i < (bitCount == 8 ? 256 : 16); ++i) {
@@ -326,9 +331,33 @@
   pictures.push_back(cluster);
   for (const Picture& p : pictures) {
     for (int bitCount : {8, 4}) {
-      SCOPED_TRACE(testing::Message() << p.name << " at " << bitCount << " bits");
-      ExpectLikeReference(p.pixels, p.width, p.height, bitCount);
-    }
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << p.name << " at " << bitCount << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
+        ExpectLikeReference(p.pixels, p.width, p.height, bitCount, bottomUp);
+      }
+    }
+  }
+}
+
+TEST(MedianCut, ABottomUpPictureKeepsItsRowOrder) {
+  // Blues 10 and 20 above 30 and 30: the table is 30, 10, 20, and the row of 30s is stored first.
+  const std::vector<Colour> pixels = {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {30, 0, 0}};
+  for (int bitCount : {8, 4}) {
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    DibStream image;
+    MakePicture(image, 2, 2, pixels, true);
+    // Two 24-bit pixels take 6 bytes, padded to 8.
+    EXPECT_EQ(image.bits[0], 30);
+    EXPECT_EQ(image.bits[8], 10);
+    ASSERT_TRUE(image.ConvertDepth(bitCount, DepthMedianCut));
+    EXPECT_EQ(image.header->biHeight, 2);
+    EXPECT_EQ(Entry(image, 0).rgbBlue, 30);
+    EXPECT_EQ(Entry(image, 1).rgbBlue, 10);
+    EXPECT_EQ(Entry(image, 2).rgbBlue, 20);
+    EXPECT_EQ(Indexes(image), (std::vector<int>{1, 2, 0, 0}));
+    // Rows are 4 bytes at both depths, so the top row starts at byte 4.
+    EXPECT_EQ(image.bits[0], 0);
+    EXPECT_EQ(image.bits[4], bitCount == 8 ? 1 : 0x12);
   }
 }
 
